The Ask planner benchmarks report times but hardly say what was timed. The two sentence benchmarks print only a target and an app count, so a reader cannot tell which plan came out or whether a built-in template was triggered, and a skipped run does not say which sentence failed or why. The long-question benchmarks do not even show whether there was a plan. Each report line should describe the question and its outcome, and a skip should explain itself. What is timed, and when a run is skipped, must stay the same.

These benchmarks time `AskFallback::plan`, and a time is only useful when I know which work it stands for. The comment on `BM_AskPlan` says that its sentence takes a template and ranks three needs. The comment on `BM_AskPlanGeneral` describes a sentence whose words are tried on the names and ranked on their own. Nothing in the output confirms either statement. The sentence benchmarks print the label from `bench::target` and one counter, `planApps`, so a plan reached by a different route looks just like the intended one.

This matters because the planner has several sources to draw on. Its header describes saved grid layouts, saved workspaces, ten built-in templates and the apps' purpose keywords. If someone edits a template's trigger words, the client call sentence can start to follow another route. The time would then move for a reason that has nothing to do with speed, and the report would give no hint of it.

The skip message has the same weakness. `runPlan` tests `!sample || sample->apps.isEmpty()`, and both cases end in "the sentence gives no plan with apps". Whoever reads that does not learn which sentence is meant, whether the planner returned nothing or a plan with an empty app list, or whether any of the benchmark's apps could have fitted. Those are the first three things I would look up by hand.

`BM_AskPlanLong` is the least informative. It runs the loop and sets the complexity and the bytes processed, but it never looks at a plan outside the loop. A run in which the planner gives up early on a huge question would be reported as a very good time. The planner may also take different routes at different sizes, which would bend the fitted complexity, and the report would not show that either.

I put the description into one helper, `describePlan`, which the sentence benchmarks and the long ones share. It sets two counters, `questionWords` and `planApps`, and passes a text to `bench::target` as its third argument. That parameter exists for this purpose: the label goes before the target on the report line. The numbers are counters because they can be compared between runs, while names and routes are text and belong in the label.

The word count comes from `AskFallback::words`, not from splitting at spaces, since that function returns the stems the planner compares. It keeps duplicates and leaves out words shorter than two characters. In the client call sentence the lone "a" is therefore not counted, and the other twelve words give `questionWords` a value of 12. That is closer to the planner's workload than the length of the text.

For the template I apply the documented rule: a template applies when the stem of one of its triggers is among the question's words, and templates are tried in the order of `templates()`. `triggeredTemplate` returns the first match and the label adds its number of needs, so the phrase "three needs" in the comment can be checked against the report. I considered inferring the template from the plan's name, but I do not know that every plan keeps the template's name, so that would be a guess.

The wording of the label is deliberate. It says "triggers template", not "made from template", because a saved workspace or a layout may still take precedence over a template whose trigger is present. For that reason the label also names the workspace when `basedOn` matches one of the benchmark's workspaces, and the layout when `gridLayout` is set. Read together, these parts show the likely route without claiming more than the plan and the question reveal.

Take the client call sentence with a working plan. Today its label is "target ≤ 2 ms". Afterwards the label begins with "plan '" and the plan's name, continues with the stored arrangement name such as "columns", then the triggered template with its needs, and still ends with "; target ≤ 2 ms". The general sentence ends with "; no target" as its label already reads today, and it should say "triggers no template" if its comment is right.

Now suppose the planner returned nullopt for that sentence. The present code reports only "the sentence gives no plan with apps". The new message quotes the sentence, says "gives no plan", and adds how many of the 300 apps `AskFallback::rank` finds for it. A count of 0 points to the benchmark's apps or keywords, while a high count points to the planner. If a plan exists but is empty, the message says "gives a plan without apps" instead.

The long questions must not start to skip. One very long word may well fit nothing, and the benchmark measures that case today without complaint, so "no plan" is a description there and not an error. `describePlan` therefore accepts an empty optional, writes `planApps` as 0 and leaves any decision to its caller. Only `runPlan` skips, under the same condition as before. I pass an empty target for the long questions, so their lines now end with "no target".

The timed loops stay as they are. The description needs one extra call of the planner in `BM_AskPlanLong`, plus a split of the question into words, and both happen before the loop, where the timer is not yet running. `runPlan` already makes such a sample call. On a question of 1 MB this adds setup time to every run. I put the question's stems into a `QSet` so that looking up the triggers does not scan the whole word list again for each one. If the planner keeps some cache, the long benchmark now enters its loop with it warm, as the sentence benchmarks already do.

Two details concern the library. `SkipWithError` has taken a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which both accept. The target now has to reach `runPlan` as an argument, because the label is known only after the sample plan is made, and `bench::target` writes the whole label in one call. I make that call before the skip check, so a skipped run has its description set as well. Any script that compares the label for equality with the target text would have to search for its end instead.

There is no unit test to write for report text, so the check is to run the benchmarks and read them. `BM_AskPlan` should name a template with three needs and `BM_AskPlanGeneral` should name none. Each long question should show its word count and either a plan or "no plan". To see the skip message, it is enough to change a sentence temporarily to words that no app has. How the rows for the fitted complexity show the labels still has to be checked with the installed library version.

@@ -1,8 +1,14 @@
 #include "Target.h"
 #include "core/ask/AskFallback.h"
+#include "core/base/Enumeration.h"
 #include "core/base/Uuid.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -73,16 +79,82 @@
     return layouts;
 }
 
-void runPlan(benchmark::State& state, const QString& question) {
+/// The first built-in template, in the order in which they are tried, with a
+/// trigger among `words` (the stems of a question); nullptr when there is none.
+const AskFallback::Template* triggeredTemplate(const QStringList& words) {
+    const QSet<QString> asked(words.begin(), words.end());
+    for (const AskFallback::Template& candidate : AskFallback::templates()) {
+        for (const QString& trigger : candidate.triggers) {
+            const QStringList stems = AskFallback::words(trigger);
+            for (const QString& stem : stems)
+                if (asked.contains(stem))
+                    return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// What the planner made of a question, in one line: the plan's name and
+/// arrangement, the saved workspace and layout it refers to, and the template
+/// that the question's `words` trigger.
+std::string planLabel(const std::optional<AskPlan>& plan, const QStringList& words,
+                      const QList<Workspace>& workspaces) {
+    QStringList parts;
+    if (plan) {
+        parts.append(QStringLiteral("plan '%1'").arg(plan->name));
+        parts.append(Enumeration::rawValue(plan->arrangement));
+        for (const Workspace& w : workspaces)
+            if (plan->basedOn && *plan->basedOn == w.id)
+                parts.append(QStringLiteral("workspace '%1'").arg(w.name));
+        if (plan->gridLayout)
+            parts.append(QStringLiteral("layout '%1'").arg(*plan->gridLayout));
+    } else {
+        parts.append(QStringLiteral("no plan"));
+    }
+    if (const AskFallback::Template* triggered = triggeredTemplate(words))
+        parts.append(QStringLiteral("triggers template '%1' (%2 needs)")
+                         .arg(triggered->name)
+                         .arg(triggered->needs.size()));
+    else
+        parts.append(QStringLiteral("triggers no template"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Puts the question and its plan on the report line: the number of words and
+/// of planned apps as counters, the rest as the label before the target.
+/// Call it outside the timed loop.
+void describePlan(benchmark::State& state, const QString& question,
+                  const std::optional<AskPlan>& plan, const QList<Workspace>& workspaces,
+                  const std::string& target) {
+    const QStringList words = AskFallback::words(question);
+    state.counters["questionWords"] = double(words.size());
+    state.counters["planApps"] = plan ? double(plan->apps.size()) : 0.0;
+    bench::target(state, target, planLabel(plan, words, workspaces));
+}
+
+/// Why a sentence cannot be measured: what the planner gave for it, and how
+/// many apps fit it at all (none: the apps are at fault, not the planner).
+std::string skipReason(const QString& question, const std::optional<AskPlan>& plan,
+                       const QList<AskApp>& apps) {
+    const QString outcome =
+        plan ? QStringLiteral("a plan without apps") : QStringLiteral("no plan");
+    return QStringLiteral("the sentence \"%1\" gives %2; %3 of %4 apps fit its words")
+        .arg(question, outcome)
+        .arg(AskFallback::rank(apps, question, {}).size())
+        .arg(apps.size())
+        .toStdString();
+}
+
+void runPlan(benchmark::State& state, const QString& question, const std::string& target) {
     const QList<AskApp> apps = benchApps(int(state.range(0)));
     const QList<Workspace> workspaces = benchWorkspaces(20, apps);
     const QStringList layouts = benchLayouts(10);
     const auto sample = AskFallback::plan(question, apps, workspaces, layouts);
+    describePlan(state, question, sample, workspaces, target);
     if (!sample || sample->apps.isEmpty()) {
-        state.SkipWithError("the sentence gives no plan with apps");
+        state.SkipWithError(skipReason(question, sample, apps).c_str());
         return;
     }
-    state.counters["planApps"] = double(sample->apps.size());
     for (auto _ : state) {
         auto plan = AskFallback::plan(question, apps, workspaces, layouts);
         benchmark::DoNotOptimize(plan);
@@ -94,17 +166,19 @@
 // The keyword planner after Return on a typical sentence that takes a
 // template (three needs ranked over every app, then the leftover words
 // matched against every name), with 20 saved workspaces and 10 saved layouts.
+// The report line names the template and its number of needs.
 static void BM_AskPlan(benchmark::State& state) {
-    bench::target(state, "≤ 2 ms");
-    runPlan(state, QStringLiteral("set me up for a client call and keep my notes at hand"));
+    runPlan(state, QStringLiteral("set me up for a client call and keep my notes at hand"),
+            "≤ 2 ms");
 }
 BENCHMARK(BM_AskPlan)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A sentence that no template takes: the whole question is ranked, then each
-// word is tried on the names and ranked on its own.
+// word is tried on the names and ranked on its own. The report line should say
+// "triggers no template"; otherwise the sentence measures something else.
 static void BM_AskPlanGeneral(benchmark::State& state) {
-    bench::target(state, "");
-    runPlan(state, QStringLiteral("edit the quarterly budget spreadsheet and translate slides"));
+    runPlan(state, QStringLiteral("edit the quarterly budget spreadsheet and translate slides"),
+            "");
 }
 BENCHMARK(BM_AskPlanGeneral)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +222,15 @@
 // request sent from outside before its limit is checked), with 300 apps, for
 // one long word and for distinct words: the time grows in proportion to the
 // question (the fitted complexity is O(N)), never with the product of its
-// words and the apps.
+// words and the apps. A question without a plan is measured too; the report
+// line says so, and shows where the sizes lead to different plans.
 static void BM_AskPlanLong(benchmark::State& state, bool oneWord) {
     const QList<AskApp> apps = benchApps(300);
     const QList<Workspace> workspaces = benchWorkspaces(20, apps);
     const QStringList layouts = benchLayouts(10);
     const QString question = longQuestion(state.range(0), oneWord);
+    const auto sample = AskFallback::plan(question, apps, workspaces, layouts);
+    describePlan(state, question, sample, workspaces, "");
     for (auto _ : state) {
         auto plan = AskFallback::plan(question, apps, workspaces, layouts);
         benchmark::DoNotOptimize(plan);
